The spectrum and timers commands can only print their table to standard output. To keep one, users redirect it in the shell, which empties the old file before the command starts and leaves a partial table behind when a record is refused. Both commands should accept `--output TARGET` and write the table there. An existing file is replaced only by a complete table and otherwise stays as it was. `-` means standard output, as does leaving the option out. An empty name, or a target that is the record file being read, should be a usage error.

Today runTable has one destination. After checking that there is exactly one FILE, it builds the RecordTableWriter, creates an `Output output` and has the writer begin in `output.buffer()`. Output is the program's block buffer for standard output, so a table reaches a file only through shell redirection. The shell truncates that file before the command has opened its input, and nothing in these lines can bring the old content back once a record is refused.

Take `spectrum f.dat --all --format csv > t.csv`, where record 1 is sound and record 2 is damaged. Under the present lines t.csv loses its old content at once and most likely ends up with the header and the rows of record 1, which reads like a finished table of a one-record file. With `--output t.csv` instead, ForEachRecord reports record 2 and returns ExitRefused, the writing callback returns a failure, and t.csv should keep its previous content. When both records are sound, t.csv is replaced once by the full table.

I build this on WriteOutputFile, which TableOptions.h already brings in through OutputFile.h. It writes new content beside the target, renames it into place and refuses devices, FIFOs and directories. Opening a QFile on the target myself would repeat the truncation problem. Teaching Output to write elsewhere is not possible from here either, because that class belongs to Cli.h and is declared as standard output. So a separate helper, writeTableFile, drives the same RecordTableWriter through begin, add and end into its own QByteArray, and hands that to the device whenever it reaches 64 KB. That is the same threshold Output uses, so a file with many records still streams in bounded memory.

Failures come from two sides and must not be mixed. ForEachRecord prints its own refusal and returns a status, while WriteOutputFile returns a Result that somebody has to print. I keep the status outside the callback. When it is not ExitOk the helper returns it without printing anything more, so the user sees one message for a damaged record. Only when reading went well and the Result is a failure does the helper call Refused, which prints the message and gives ExitRefused.

The callback given to ForEachRecord returns void, so a failed write cannot stop the reading. The helper remembers the first failure in `written`, and the short circuit keeps any later block from being written after a gap. Once reading is done, it returns a failure that names the file and carries the device's errorString. WriteOutputFile may put its own wording around that text, which still has to be checked. It may also be the one to notice an error that appears only at the final flush to disk.

An option of this kind also creates a new way to lose data: `timers f.dat --output f.dat` would rename a small table over the records. Comparing the two names as strings would miss `./f.dat` or a symbolic link, so I open FILE with OpenForReading and ask NameRefersTo about ReplacementPath of the target, which is where the rename goes. A match is a usage error. If FILE does not open, the check is skipped and ForEachRecord reports the problem in its usual way.

Standard output should behave as it does now. GivenValue returns none when the option is absent, and I turn that into `-`, so both spellings go on to the existing Output code instead of WriteOutputFile's own handling of `-`. GivenValue also reports an option given as an empty string, and `--output ""` is then refused with a usage error instead of being taken for the default.

Tests should pin down that `--output t.csv` holds the same bytes as the standard output of the same command, for each format. They should also check that a damaged second record with `--all` gives ExitRefused and leaves an existing target untouched, and that `--output -` prints as before. The empty name and a target that is FILE itself, directly or through a symbolic link, should both give ExitUsage with the record file intact.

@@ -3,7 +3,8 @@
  * runTable parses exactly one FILE with the record options and --format, then streams each record
  * through a RecordTableWriter into an Output buffer. The writer's begin, one add per record and
  * end frame the table. FinishOutput then flushes it and turns a failed standard output into its
- * own status.
+ * own status. With --output naming a file, writeTableFile streams the same table there instead,
+ * and an existing file is replaced only by a complete table.
  */
 #include "Cli.h"
 #include "FormatReal.h"
@@ -14,6 +15,40 @@
 #include <QLocale>
 
 namespace {
+// Streams the table into `fileName`, which is replaced as a whole, or left as it was after a
+// refused record or a failed write.
+ExitStatus writeTableFile(const QString &fileName, const QString &source,
+    const RecordChoice &choice, RecordTableWriter &writer)
+{
+    ExitStatus status = ExitOk;
+    const Result result = WriteOutputFile(fileName, [&](QIODevice &device) {
+        QByteArray buffer;
+        bool written = true; // false from the first failed write on
+        const auto flush = [&] {
+            written = written && device.write(buffer) == buffer.size();
+            buffer.clear();
+        };
+        writer.begin(buffer);
+        status = ForEachRecord(source, choice, [&](qint64 number, const RecordValues &values) {
+            writer.add(number, values, buffer);
+            if (buffer.size() >= 64 * 1024)
+                flush();
+        });
+        // ForEachRecord has said why; this failure only keeps the file from being replaced.
+        if (status != ExitOk)
+            return Result(Result::Failed, QString());
+        writer.end(buffer);
+        flush();
+        if (written)
+            return Result();
+        return Result(Result::Failed,
+            QStringLiteral("Cannot write \"%1\": %2").arg(fileName, device.errorString()));
+    });
+    if (status != ExitOk || result.ok())
+        return status;
+    return Refused(result);
+}
+
 ExitStatus runTable(TableKind kind, const QStringList &arguments)
 {
     const bool spectrum = kind == TableKind::Spectrum;
@@ -30,6 +65,10 @@
     parser.addOption({QStringLiteral("format"),
         QStringLiteral("text (the windows' texts, default), csv (RFC 4180) or json."),
         QStringLiteral("FORMAT"), QStringLiteral("text")});
+    parser.addOption({QStringLiteral("output"),
+        QStringLiteral("Write the table to TARGET instead of standard output (\"-\"); an existing "
+                       "file is replaced only by a complete table."),
+        QStringLiteral("TARGET")});
     if (const Stop stop = commandLine.parse(arguments))
         return *stop;
     RecordChoice choice;
@@ -42,9 +81,22 @@
     // Both zero files and several files are refused.
     if (files.size() != 1)
         return commandLine.usageError(QStringLiteral("give exactly one FILE."));
+    const QString target
+        = GivenValue(parser, QStringLiteral("output")).value_or(QStringLiteral("-"));
+    if (target.isEmpty())
+        return commandLine.usageError(QStringLiteral("--output wants a file name."));
+    const bool toFile = target != QStringLiteral("-");
+    // The table must not take the place of the records it is made from. A FILE that does not open
+    // is left for ForEachRecord to report.
+    RegularFile source;
+    if (toFile && OpenForReading(source, files.first()).ok()
+        && NameRefersTo(ReplacementPath(target), source.status()))
+        return commandLine.usageError(QStringLiteral("--output must not be the FILE itself."));
 
     // The decimal symbol of the user's regional settings, as the windows read it at start-up.
     RecordTableWriter writer(kind, format, QLocale::system().decimalPoint(), choice.all);
+    if (toFile)
+        return writeTableFile(target, files.first(), choice, writer);
     Output output;
     writer.begin(output.buffer());
     const ExitStatus status
